When a row-count check fails in the recordset and statement tests, the output gives two numbers and nothing about the rows behind them. A wrong count after an action, a cascade or a query therefore leaves the reader to reproduce the failure just to see which rows were there. Failed count checks on the update through the join, the key-change cascade, the query table and the action table should show the rows concerned, with Null distinguishable from an empty string. The check that read-only statements refuse Edit should also name the statement that failed. What the tests check must stay the same.

The checks I am looking at compare a RecordCount with an expected number. When such a check fails, googletest prints the two expressions and their values, so the output says, for example, that Count("tblLinkedTables") is 1 while a.linksLeft is 2. That shows that something is wrong, but not which row is missing. These tests are about which rows a statement touches, so the rows themselves are the first thing a reader needs.

The key-change test is the clearest case. It counts the links WHERE LinkSetID = 40 and expects 1. Suppose the cascade stops working and the link keeps LinkSetID 1. The present line then reports 0 against 1, and the same numbers would appear if the link had been deleted outright. With the tables in the message, the set row shows ID=40 while the link row shows LinkSetID=1, and the two causes are easy to tell apart.

The DISTINCT check after the update through the join has the same weakness. It expects one DatabasePath, so a count of 2 says that the paths differ but not which table kept the wrong one. The message therefore lists TableName beside DatabasePath from tblLinkedTables, without DISTINCT and ordered by TableName. If only one row were written, the output would show ;DATABASE=/new/be.mdb on one line and the stale path on the other. Printing the DISTINCT result itself would leave out the table names.

The loop over the two read-only statements has a different gap. EXPECT_DAO_ERROR prints the text of its argument, which is db_->OpenRecordset(sql)->Edit() on both passes. If the count(*) statement started to accept Edit, the output would show error number 0 and the variable name sql, and the reader could not tell the aggregate from the DISTINCT statement. A SCOPED_TRACE of sql inside the loop settles that, and it is the device that the query and action loops already use. The loop body now has two statements, so it needs braces.

For the rows I want one function that runs a statement and renders its result, because all the count checks need the same thing. It is a free function that takes a Database, since the two fixtures here derive separately from FrontEndTest, whose header I leave alone. Rows puts each row on its own line as name=value pairs, using FieldCount and FieldName, so it works for any column list. Tables combines both link-set tables for the checks where the sets and the links matter together. The names come from the statement's own result, so nothing has to be updated if a table gains a column.

How values are rendered matters, because Value::AsString turns Null into an empty string. Printing AsString alone would make a Description that was never set look the same as one set to "". I print Null as a bare word and put text in single quotes, so an empty string appears as '' and the number 40 stays distinct from the text '40'. A statement with no rows prints "none", so that the reader does not take an empty listing for a fault in the printing.

The rendering must not hide the failure that it explains. If opening or walking the recordset throws while the message is being built, the exception leaves the test before googletest records the failed comparison, and the two counts are lost. Rows therefore catches dao::Error and adds its number and description to the text. The other exception types are not part of this layer's contract, so I do not catch them.

Passing tests should do no extra work. The operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails, so the additional statements run only on the failure path. This is also why I stream the text into the assertions rather than put it in a SCOPED_TRACE, whose argument would be built on every pass of the loops. The comparisons and their expected values keep their present form.

Timing matters in the action loop. Each action runs between BeginTrans and Rollback, so its effect can be seen only until the Rollback. The streamed calls sit on the three checks, which come before it, and they read through the same db_, so they see the uncommitted state. The RecordsAffected check shows both tables, since a wrong number there may come from either. The two table counts show only their own table. In the query loop the snapshot check passes dbOpenSnapshot to Rows, so the rows listed come from the same type of recordset as the count.

I see no need for a separate test of the rendering, because it affects only the text of a failure and no check depends on it. What should be confirmed is that the suite still compiles and passes. It is also worth temporarily changing one expected count by hand, for instance a.linksLeft, to read the resulting output once.

@@ -17,6 +17,40 @@
 // Links("O''Brien"). Names match without regard to case, so "oFFICE" finds Office.
 std::string Links(const std::string& name) {
   return "SELECT TableName, DatabasePath " + kJoin + "WHERE Name='" + name + "'";
+}
+
+// The rows of a statement as text for a failure message, one line per row, such as
+// "ID=1, Name='Office', Description=Null". Text stands in quotes, which keeps "" apart from Null.
+// An error while reading becomes part of the text, so that the failed check is still reported.
+std::string Rows(Database& db, const std::string& sql, int type = dbOpenDynaset) {
+  std::string text = "rows of " + sql + ":";
+  try {
+    auto rs = db.OpenRecordset(sql, type);
+    if (rs->AtEOF())
+      text += " none";
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+      for (int i = 0; i < rs->FieldCount(); ++i) {
+        const std::string name = rs->FieldName(i);
+        const Value value = rs->Field(name);
+        text += (i == 0 ? "\n  " : ", ") + name + "=";
+        if (value.IsNull())
+          text += "Null";
+        else if (value.kind() == Value::Kind::Text)
+          text += "'" + value.AsString() + "'";
+        else
+          text += value.AsString();
+      }
+    }
+  } catch (const Error& error) {
+    text += "\n  error " + std::to_string(error.Number()) + ": " + error.Description();
+  }
+  return text;
+}
+
+// Both link-set tables in full, for checks that concern the sets and their links together.
+std::string Tables(Database& db) {
+  return Rows(db, "SELECT * FROM tblLinkedSets ORDER BY ID") + "\n" +
+         Rows(db, "SELECT * FROM tblLinkedTables ORDER BY LinkSetID, TableName");
 }
 
 class RecordsetTest : public FrontEndTest {
@@ -56,7 +90,9 @@
   }
   auto check =
       db_->OpenRecordset("SELECT DISTINCT DatabasePath FROM tblLinkedTables", dbOpenSnapshot);
-  ASSERT_EQ(check->RecordCount(), 1);
+  // Without DISTINCT, the message names the table whose path is wrong.
+  ASSERT_EQ(check->RecordCount(), 1)
+      << Rows(*db_, "SELECT TableName, DatabasePath FROM tblLinkedTables ORDER BY TableName");
   EXPECT_EQ(check->Field("DatabasePath").AsString(), ";DATABASE=/new/be.mdb");
 
   // A fresh recordset starts at Customers. After Delete, reading the row fails with
@@ -80,8 +116,10 @@
   // DISTINCT and aggregate results refuse Edit. A snapshot refuses AddNew. A computed column
   // refuses only its own SetField, and the other columns of that row still update.
   for (const char* sql : {"SELECT DISTINCT DatabasePath FROM tblLinkedTables",
-                          "SELECT count(*) AS N FROM tblLinkedTables"})
+                          "SELECT count(*) AS N FROM tblLinkedTables"}) {
+    SCOPED_TRACE(sql);
     EXPECT_DAO_ERROR(db_->OpenRecordset(sql)->Edit(), kErrFileNotWritable);
+  }
   auto snapshot = db_->OpenRecordset("SELECT * FROM tblLinkedSets", dbOpenSnapshot);
   EXPECT_DAO_ERROR(snapshot->AddNew(), kErrFileNotWritable);
   auto computed = db_->OpenRecordset("SELECT Name, ID + 1 AS Next FROM tblLinkedSets");
@@ -112,7 +150,8 @@
   rs->Edit();
   rs->SetField("Description", "still here");
   rs->Update();
-  EXPECT_EQ(Count("SELECT * FROM tblLinkedTables WHERE LinkSetID = 40"), 1);
+  // The message shows the set's ID beside the LinkSetID that the link really has.
+  EXPECT_EQ(Count("SELECT * FROM tblLinkedTables WHERE LinkSetID = 40"), 1) << Tables(*db_);
   EXPECT_EQ(
       db_->OpenRecordset("SELECT Description FROM tblLinkedSets")->Field("Description").AsString(),
       "still here");
@@ -179,8 +218,9 @@
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.sql);
-    EXPECT_EQ(db_->OpenRecordset(q.sql)->RecordCount(), q.rows);
-    EXPECT_EQ(db_->OpenRecordset(q.sql, dbOpenSnapshot)->RecordCount(), q.rows);
+    EXPECT_EQ(db_->OpenRecordset(q.sql)->RecordCount(), q.rows) << Rows(*db_, q.sql);
+    EXPECT_EQ(db_->OpenRecordset(q.sql, dbOpenSnapshot)->RecordCount(), q.rows)
+        << Rows(*db_, q.sql, dbOpenSnapshot);
   }
   auto ordered = db_->OpenRecordset(Links("Office") + " ORDER BY TableName DESC");
   EXPECT_EQ(ordered->Field("TableName").AsString(), "Orders");
@@ -218,9 +258,10 @@
     // same data.
     db_->BeginTrans();
     db_->Execute(a.sql);
-    EXPECT_EQ(db_->RecordsAffected(), a.affected);
-    EXPECT_EQ(Count("tblLinkedSets"), a.setsLeft);
-    EXPECT_EQ(Count("tblLinkedTables"), a.linksLeft);
+    // The messages read the tables before the Rollback, as the action left them.
+    EXPECT_EQ(db_->RecordsAffected(), a.affected) << Tables(*db_);
+    EXPECT_EQ(Count("tblLinkedSets"), a.setsLeft) << Rows(*db_, "tblLinkedSets");
+    EXPECT_EQ(Count("tblLinkedTables"), a.linksLeft) << Rows(*db_, "tblLinkedTables");
     db_->Rollback();
   }
 }
